The mipmap tests cannot tell which texels go into which pixel of a halved image. The size test uses flat pictures, and the frame test checks only the average colour of a distant texture. A halving that mixes up blocks, or lets the last row and column of an odd-sized image leak in, could pass, and so could an upload that puts the wrong picture in a level. We want tests that pin down the block behind each pixel for an odd-sized image, the exact contents of uploaded levels, and that an upload stops at the requested last level.

The size test checks `out.size()` and then expects every byte of the result to be 40, because its source picture is flat. That is a fair check of dimensions, but it is blind to position. If `halveRgba` averaged the wrong four texels, swapped two output pixels or read one column too far, every byte would still be 40. The contract in `mip_chain.h` is more precise: each pixel is the mean of a 2 × 2 block, and the last row or column of an odd side is left out. The flat picture cannot check either statement.

The frame test has a similar limit on the GPU side. It expects a red value of 188, give or take 4, at a few pixels, and red equal to green. That shows that a sampled level holds the right average light, but not what a particular level contains. `uploadMipChain` promises more than that: level 0 is the given picture, each later level is the previous one halved, and the chain ends at 1 × 1 or at `maxLevel`. The header comment at the top of the tests also leans entirely on the far-away texture as proof for the GPU side, so it has to change once levels are read back directly.

What both checks need is a picture in which position matters. A small `ramps` helper gives red growing with x, green growing with y, blue growing with both, and a constant alpha of 200. With these ramps, a swapped axis, a swapped channel or a shifted block changes the numbers. I prefer this to random bytes, because the expected means can be worked out by hand, and it serves both the halving test and the upload test.

For halving I take a 5 × 5 picture, which must become 2 × 2. In the top left block red is 0, 10, 0, 10, so its mean is 5; green is 100, 100, 110, 110, which gives 105; blue is 0, 10, 10, 20, which gives 10. The whole pixel is therefore 5, 105, 10, 200, and the bottom right one is 25, 125, 50, 200. If the right-hand block took columns 3 and 4 instead of 2 and 3, its red would be 35 rather than 25, and the test would fail. The same mistake on a flat picture of 40 still yields 40. I use the linear mode here, so each expected value is a whole number and rounding plays no part.

For the upload I read the levels back with `glGetTexImage` instead of inferring them from a rendered frame. A rendered frame depends on filtering and on which level the GPU picks, so it needs a tolerance, whereas a read-back of a `GL_RGBA8` texture can be compared byte for byte. The expected contents come from applying `halveRgba` to the previous level with the same `srgb` flag. This keeps the upload test about passing the right data to the right level, and leaves the arithmetic to the halving tests.

The 8 × 4 picture goes up with a `maxLevel` of 2, so the levels should be 8 × 4, 4 × 2 and 2 × 1. A full chain would also have a 1 × 1 level 3, which makes this a real early stop. OpenGL reports a width of 0 for a level that was never specified, so `readLevel` returns an empty image there and skips the read. For the earlier levels the width is compared directly, and a wrong height shows up as a different number of bytes.

The upload test needs a current context but no frame, so it calls `makeCurrent` on the fixture's `window_` and never goes through `draw`. It probably needs no pixel-store calls, since RGBA8 rows are tightly packed under the default alignment of 4. It deletes its texture at the end, so it leaves none behind for the tests that follow. The existing checks all stay: the frame test still covers the path through the renderer, which a direct upload does not touch.

@@ -1,11 +1,31 @@
-// Mipmaps made on the CPU: sizes down the chain, averaging in linear light for sRGB colours, and
-// a far-away texture in a frame, which shows the whole chain reached the GPU.
+// Mipmaps made on the CPU: sizes down the chain, the block behind each pixel, averaging in linear
+// light for sRGB colours, the levels read back from the GPU, and a far-away texture in a frame,
+// which shows that the renderer draws with a complete chain.
 #include "platform/gfx/mip_chain.h"
 
 #include "render_fixture.h"
 
 namespace gfx::testing {
 namespace {
+
+// An RGBA8 picture whose red grows with x, green with y and blue with both; alpha is constant.
+std::vector<std::uint8_t> ramps(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int v : {10 * x, 100 + 10 * y, 10 * (x + y), 200}) rgba.push_back(static_cast<std::uint8_t>(v));
+  return rgba;
+}
+
+// A level of the texture bound to GL_TEXTURE_2D; an empty image when the level does not exist.
+Image readLevel(int level) {
+  Image image;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  if (!image.rgba.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  return image;
+}
 
 TEST(MipChain, HalvesEachSideDownToOnePixel) {
   struct Case {
@@ -20,6 +40,13 @@
     EXPECT_EQ(out.size(), static_cast<std::size_t>(c.halfWidth) * c.halfHeight * 4);
     for (std::uint8_t v : out) EXPECT_EQ(v, 40);  // a flat image stays the same, sRGB or not
   }
+}
+
+TEST(MipChain, EachPixelIsTheMeanOfItsOwnBlock) {
+  // The fifth row and column belong to no block and must not leak into the last ones.
+  std::vector<std::uint8_t> out;
+  halveRgba(ramps(5, 5).data(), 5, 5, false, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 105, 10, 200, 25, 105, 30, 200, 5, 125, 30, 200, 25, 125, 50, 200}));
 }
 
 TEST(MipChain, SrgbColoursAverageAsLightAndAlphaAsItIs) {
@@ -61,5 +88,23 @@
   }
 }
 
+TEST_F(MipChainRenderTest, EachUploadedLevelIsTheOneBeforeHalved) {
+  window_->makeCurrent();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  std::vector<std::uint8_t> expected = ramps(8, 4), halved;
+  uploadMipChain(GL_RGBA8, 8, 4, expected.data(), true, 2);
+  for (int level = 0; level <= 2; ++level) {
+    const Image image = readLevel(level);
+    EXPECT_EQ(image.width, 8 >> level);
+    EXPECT_EQ(image.rgba, expected) << "level " << level;
+    halveRgba(expected.data(), 8 >> level, 4 >> level, true, halved);
+    expected.swap(halved);
+  }
+  EXPECT_EQ(readLevel(3).width, 0);  // the 1 × 1 level lies beyond the last one asked for
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 }  // namespace gfx::testing
